When the composer holds more text than fits in its box, a mouse drag cannot reach upward properly. Moving the pointer below the visible text selects into the rows hidden underneath, but moving it above the box stops at the first visible row, however far up the pointer goes. A drag above the first text row should continue into the rows scrolled out of view, by as many rows as the pointer is above it, and stop at the first row of the text. Where a press lands must not change, and neither should drags in text that is not scrolled.

The mapping from a screen cell to a text offset is in clamped_offset(), and drag() calls it for each pointer position. The first text row is drawn at area.y + 1. For a row below that, the function takes the distance from it and adds scroll. For any other row the distance is 0, so the text row is simply scroll. The comment there says so: positions above the first text row count as that row.

This makes the two directions behave differently. Take area.y = 10, a box height of 5 and scroll = 4. The height less the two rules is 3, so text rows 4 to 6 are drawn at screen rows 11 to 13. Screen row 14 gives 14 - 11 + 4 = 7, which is already a hidden row below the view, because nothing limits the sum to the visible rows. Screen row 9 gives 0 + 4 = 4, the first visible row, and so does screen row 3. Hidden text below is reachable in proportion to the pointer's distance, and hidden text above is not reachable from that position at all.

For a press, the present rule is right. The program passes clamped_offset() straight to press(), and a click on the rule above the text should land on the row the user sees next to it, not on text that is out of view. The existing expectations also call clamped_offset() directly, for instance with cell (0, 11) giving offset 0. So I leave its name, its signature and its results alone, and only the drag gets the longer reach.

That means one calculation with two meanings for a position above the text. I could repeat the whole function inside drag(), but then the scroll, the layout and the column arithmetic would exist twice and could drift apart. Instead, the body becomes a helper in detail that takes an Above value: FirstShown for the press and Hidden for the drag. clamped_offset() becomes a call with the first, and drag() calls the helper with the second. I prefer a small enum to a bool because the call in drag() then says what it asks for.

The row arithmetic goes into its own function, text_row_at(). At or below the top row it returns row - top + scroll, as today. Above it, FirstShown returns scroll, and Hidden subtracts the distance. With the values from before, screen row 10 now drags to text row 3 and screen row 9 to text row 2, while a press at either still maps to text row 4. Screen row 14 still gives 7.

The subtraction is unsigned, so it must not run below zero. Screen row 3 is 8 rows above row 11 and only 4 rows are hidden, so the result is 0, the first row of the text. When scroll is 0, each position above the box also gives 0, exactly what the present expression yields, so text that fits in its box behaves as before. The column is still taken from the pointer, so a drag far above the box lands under the pointer's column in the first row rather than jumping to offset 0.

I considered setting input.scroll from drag() so that the view moves with the pointer. That field is an override that the mouse wheel sets, and a value written here would outlast the drag unless something else cleared it. Without an override, the view keeps the cursor row visible, so a character drag probably brings the reached row into view by itself. Whether word and line drags show the reached row as well still has to be checked, but their selection gets the longer reach either way, because the offset is computed before the click mode is looked at.

A test should use text taller than the box with the cursor near the end, so that scroll is above 0. It should drag to one and two rows above the first text row and expect the matching hidden rows, then drag far above and expect the first row. It should also pin that clamped_offset() at those same cells still gives the first visible row, and that a drag above unscrolled text is unchanged.

@@ -2,9 +2,10 @@
  * Maps mouse positions to byte offsets in the composer's text and turns presses and drags into a
  * cursor and a selection anchor. press() stores its offset in `composer_anchor`, and drag() later
  * measures from it; the click mode in the press record chooses characters, words or lines for
- * both. clamped_offset() works from the view's `composer_rect`, so that has to match what is on
- * screen. press() and the word and line drags sync the mentions with the text before they use the
- * spans.
+ * both. Offsets are computed from the view's `composer_rect`, so that has to match what is on
+ * screen. clamped_offset() counts positions above the first text row as that row, while a drag
+ * above it goes on into the rows scrolled out of view. press() and the word and line drags sync
+ * the mentions with the text before they use the spans.
  */
 #include "selection/composer.hpp"
 
@@ -46,19 +47,38 @@
     return mentions::Mentions::widen(input.mentions.spans_for(input.text), range.first, range.second);
 }
 
-}  // namespace detail
+// What a position above the first text row stands for: that row itself, or the
+// rows scrolled out of view above it.
+enum class Above : std::uint8_t { FirstShown, Hidden };
 
-std::size_t clamped_offset(const app::App& app, std::uint16_t column, std::uint16_t row) {
+// The text row at screen row `row` when text row `scroll` is drawn at screen row `top`. With
+// top = 11 and scroll = 4, row 13 is text row 13 - 11 + 4 = 6. Row 9 is text row 4 for
+// Above::FirstShown and 4 - 2 = 2 for Above::Hidden.
+std::size_t text_row_at(std::size_t row, std::size_t top, std::size_t scroll, Above above) {
+    if (row >= top) return row - top + scroll;
+    if (above == Above::FirstShown) return scroll;
+    // With fewer hidden rows than that, the text's first row is the limit.
+    const std::size_t rows_up = top - row;
+    return scroll > rows_up ? scroll - rows_up : 0;
+}
+
+// The text offset at a screen cell, limited to the text.
+std::size_t offset_at_cell(const app::App& app, std::uint16_t column, std::uint16_t row, Above above) {
     const auto& input = *app.composer;
     const tui::Rect& area = app.view->composer_rect;
     const std::uint16_t height = area.height >= 2 ? static_cast<std::uint16_t>(area.height - 2) : 0;
     const std::size_t scroll = ui::chat_input::scroll(input, area.width, height);
     const auto layout = ui::chat_input::composer_layout(input, area.width);
-    // The first text row is area.y + 1, and positions above it count as that row. With area.y =
-    // 10, row = 13 and scroll = 4 the text row is 13 - 11 + 4 = 6.
-    const std::size_t text_row = (row > area.y + 1 ? std::size_t{row} - (area.y + 1) : 0) + scroll;
+    // The first text row is area.y + 1, below the box's top rule.
+    const std::size_t text_row = text_row_at(row, std::size_t{area.y} + 1, scroll, above);
     const std::size_t text_column = column > area.x + 2 ? std::size_t{column} - (area.x + 2) : 0;
     return std::min(layout.offset_at(text_row, text_column), input.text.size());
+}
+
+}  // namespace detail
+
+std::size_t clamped_offset(const app::App& app, std::uint16_t column, std::uint16_t row) {
+    return detail::offset_at_cell(app, column, row, detail::Above::FirstShown);
 }
 
 void press(app::App& app, std::size_t offset) {
@@ -82,7 +102,8 @@
 
 void drag(app::App& app, std::uint16_t column, std::uint16_t row) {
     auto& input = *app.composer;
-    const std::size_t offset = clamped_offset(app, column, row);
+    // Rows below the box already reach the hidden text there; this does the same above it.
+    const std::size_t offset = detail::offset_at_cell(app, column, row, detail::Above::Hidden);
     const std::optional<std::size_t> anchor = app.selection->composer_anchor;
     // Without a press to measure from, only the cursor follows the pointer.
     if (!anchor) {
